When an animation cannot be made, the error rarely says why. A file that cannot be saved is reported as "cannot write the animation" whether the directory is missing, access is denied or the disk is full. A failed assembly is just as bare, although libwebp has a text for it. When a canvas cannot be imported as a picture, the message ends in whatever the encoder last said, which may be nothing. Please have these errors state the cause when one is known, after the present wording, so that users can tell what to fix. Successful output must not change.

Three failures in this code lose information that is available at the moment they happen. In write(), an assembly failure sets the error to the path plus ": cannot assemble the animation", and a file failure sets it to the path plus ": cannot write the animation". In add(), the failure text does carry a reason, but it always comes from WebPAnimEncoderGetError, even when WebPAnimEncoderAdd was not called because WebPPictureImportRGB had already failed. The render tool passes its error string to add() and presumably shows it to the user, so a reason put into that string is likely to reach them.

The import case is the most misleading one. ok is a single flag for two steps, so the failure branch cannot tell which of them went wrong. The encoder takes no part in the import, so its error text is probably empty at that point. The "out of memory" fallback applies only to a null pointer, and an empty string is not null. The user would then read "cannot add frame to the animation: " with nothing after the colon. The cause is in picture.error_code, which libwebp sets when it cannot allocate the picture. I therefore keep the import result in its own variable and choose the source of the reason by it.

For the picture I translate only two codes, out of memory and bad dimension, because those are the ones an import can reasonably run into. Any other code gives no reason, and the message then ends after the plain text without a dangling colon. One small function joins text and reason for all three failures and treats a null and an empty reason alike. That also covers an encoder that fails without a message: today the text would end in a bare colon, and afterwards it is simply "cannot add frame to the animation".

For assembly, the encoder already holds the explanation, whether the closing WebPAnimEncoderAdd with the null picture failed or WebPAnimEncoderAssemble did. Both calls work on the same encoder, so one WebPAnimEncoderGetError call serves both. The likeliest trigger is write() before any frame has been added, which libwebp should refuse with a text of its own. I pass that text on unaltered, because rewording it here would tie this code to one libwebp version.

File errors need more care, because errno is easily overwritten. If fwrite comes up short on a full disk, the fclose that follows may fail or succeed and leave a different value behind. I read errno straight after the open and write step, and replace that value only if the data went out and the close is what failed. The first failure is the one worth reporting. The C standard does not promise that these functions set errno, so I clear it beforehand and leave the reason out when it is still zero, since "Success" after an error would be worse than silence.

Take the path out/run.webp where the directory out does not exist. Today fopen returns null and the error is "out/run.webp: cannot write the animation". With the cause kept, a typical Linux system gives "out/run.webp: cannot write the animation: No such file or directory". If an import runs out of memory while the encoder has no text, "cannot add frame to the animation: " becomes "cannot add frame to the animation: out of memory".

I considered std::filesystem checks before opening, such as whether the parent directory exists. They would cover only part of the causes and could be out of date by the time fopen runs, whereas errno describes the call that really failed. The present wording stays as the start of each message, so anything that looks for it at the beginning still matches. A comparison with the full text of a write error would have to be adapted, and that still has to be checked.

A test can pin down the file case by writing a one-frame animation into a missing directory: write() returns false, and the error starts with the present text and is longer than it. The exact system wording depends on platform and locale, so I would not compare it. A second test can call write() with no frames and, if it fails, look for text after "cannot assemble the animation". The return values, the timestamps and the handling of frames_ stay as they are, so a successful run gives the same file.

@@ -10,7 +10,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavrel::tools {
 
@@ -48,6 +50,25 @@
 
 namespace {
 
+// Puts the reason after what went wrong; without one (null or empty) the text stands alone.
+std::string withReason(const std::string &what, const char *why)
+{
+    return why != nullptr && *why != '\0' ? what + ": " + why : what;
+}
+
+// Why libwebp could not take over the pixels of a picture; null when its code tells no clear cause.
+const char *pictureReason(const WebPPicture &picture)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "bad picture size";
+    default:
+        return nullptr;
+    }
+}
+
 int timestamp(int frame, int fps)
 {
     // Working from the frame number keeps rounding from adding up: at 30 fps frames 1, 2 and 3
@@ -75,11 +96,13 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
-    bool ok = WebPPictureImportRGB(&picture, canvas.pixels().data(), width_ * 3) != 0;
-    ok = ok && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp(frames_, fps_), &encoder_->config) != 0;
+    const bool imported = WebPPictureImportRGB(&picture, canvas.pixels().data(), width_ * 3) != 0;
+    const bool ok = imported && WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp(frames_, fps_),
+                                                   &encoder_->config) != 0;
     if (!ok) {
-        const char *why = WebPAnimEncoderGetError(encoder_->encoder);
-        error = std::string("cannot add frame to the animation: ") + (why != nullptr ? why : "out of memory");
+        // The encoder has no part in a failed import, so the reason is then the picture's.
+        error = withReason("cannot add frame to the animation",
+                           imported ? WebPAnimEncoderGetError(encoder_->encoder) : pictureReason(picture));
     }
     WebPPictureFree(&picture);
     // A refused frame does not advance the timeline, so the next one takes its timestamp.
@@ -100,19 +123,26 @@
     const bool assembled = WebPAnimEncoderAdd(encoder_->encoder, nullptr, timestamp(frames_, fps_), nullptr) != 0 &&
                            WebPAnimEncoderAssemble(encoder_->encoder, &data) != 0;
     if (!assembled) {
-        error = path + ": cannot assemble the animation";
+        error = withReason(path + ": cannot assemble the animation", WebPAnimEncoderGetError(encoder_->encoder));
         WebPDataClear(&data);
         return false;
     }
+    errno = 0;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && std::fwrite(data.bytes, 1, data.size, file) == data.size;
+    // Read before closing, which may change errno: the first failure is the one to report.
+    int cause = errno;
     if (file != nullptr) {
-        // fclose comes first in the condition so that the file is closed even after a short write.
-        written = std::fclose(file) == 0 && written;
+        // The file is closed even after a short write.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed) {
+            cause = errno;
+            written = false;
+        }
     }
     WebPDataClear(&data);
     if (!written) {
-        error = path + ": cannot write the animation";
+        error = withReason(path + ": cannot write the animation", cause != 0 ? std::strerror(cause) : nullptr);
     }
     return written;
 }
